The scene node tests hardly check the tree itself. No test detaches a node, moves one to another parent, or looks at a parent's child list after a child is destroyed. The test for a destroyed parent checks only `nextSibling()` on the last child, which is null from the start, so it proves nothing about sibling links.

Please cover child order and links in both directions, detaching, moving between parents and destroying children. Also cover how change marks, visibility and world matrices follow a moved node. A stale link here means a walk into a dead node.

The part of these tests that troubles me most is the one that destroys a parent. It adds `a` and then `b`, resets the parent, and checks that `b.nextSibling()` is null. The comment says the sibling link must go, or a walk from `b` would follow the old list. But `b` is the last child, so its `nextSibling()` is null before the parent dies. The check passes whether or not the destructor touches sibling links.

The links that really exist in that set-up are `a.nextSibling()`, which points at `b`, and `b.prevSibling()`, which points at `a`. If the destructor cleared only the parent pointers, the present lines would still pass, while `a` would go on pointing at a node it no longer has anything to do with. The test should look at those two links, and it should keep the old check on `b` as well.

Looking wider, the same gap shows across the tree operations. The tests use `addChild` to build small trees, but they do not examine the list it builds. `Space` declares `detach`, and it describes `addChild` as appending at the end and unlinking the child from a previous parent. Neither the detaching nor the unlinking is tested. Nodes are not owned by their parents, so every removal has to mend the links of its neighbours, and that code is easy to get wrong in one of its four positions: first, middle, last and only child.

Checking a doubly linked list by hand takes many lines, and it is easy to forget a direction, which is what happened in the destruction test. So I want one helper, `expectChildren`, that takes the parent and the expected children in order. It walks from `firstChild()` through `nextSibling()`, checks `parent()` and `prevSibling()` at every step, and finally compares `lastChild()` with the last node reached. An empty list then means that both ends are null.

Inside that walk the comparison of the node itself has to be an `ASSERT_EQ`. If a child is missing, the walk reaches null, and the following reads would crash the whole binary instead of reporting one failure. The expected pointers are never null, so once the comparison holds the node is safe to read. After the loop, a further null check catches a surplus child at the end.

A failure inside a helper reports the helper's line, which is of little use when one test calls it six times. Both link helpers therefore take a short text that goes into `SCOPED_TRACE`, so that the output says which step went wrong. A companion, `expectUnlinked`, checks that parent, previous and next are all null. It says nothing about a node's own children, because a detached node may well keep them.

Many of these checks depend on flags being zero beforehand. The marking test clears four nodes twice with a loop full of `static_cast<Space*>`. The casts are not even needed, because the four pointers in the braced list already agree on one type, `Transformable*`. A function taking `std::initializer_list<Space*>` converts the pointers itself, so `clearChangeFlags({&root, &a, &b, &c})` does the same work and reads better in the new tests too. The marking test keeps each of its expectations.

For removal I take four children and detach the middle one, then the first, then the last, then the only one left. From `a, b, c, d` the expected lists are `a, c, d`, then `c, d`, then `c`, then empty. Adding `d` and `a` again afterwards matters as well, because a stale `lastChild()` in an emptied parent shows up most clearly when something is appended. The result must be `d, a`, in the order of the new calls.

Moving needs its own test, because the caller does not detach first. With `a, b, c` under one parent and `settled` under another, adding `b` to the second must leave `a, c` behind and give `settled, b`. The node below `b` must travel with it. I also check that `b` ends at `kChangedAll`, while `a` and `settled` stay at 0, since their placement has not changed. I avoid asserting the flags of the two parents, because the declared contract speaks only of the child.

The links matter mostly because marks travel along them. Take a root with `a, b, c`, detach `b`, clear all flags and call `root.markChanged(0x4)`. The right outcome is `0x4` on `a` and `c` and 0 on `b`. A removal that forgot to join `a` to `c` would leave `c` at 0, and one that kept `b` in the list would give it `0x4`. Afterwards `b` goes under another root, and each root's marks must reach only its own child. Different bits for each step keep an earlier mark from holding back a later one.

Visibility and world matrices are derived values, so a move has to make them stale. In the visibility test the leaf sits under a hidden `mid`. Once it is shown, its effective visibility is still 0. Detached, it has no ancestors left to hide it and becomes 1, and under the visible root it stays 1. I stop there and do not hide the root at the end, because the root may still hold its visibility bit, and in that case a further mark would probably be skipped.

For placement, the present test ends by setting the child's world matrix to `m` under `root` and reading it back. I take a copy of the child's local matrix and move the child below a node placed at `translation(0, 0, -4)`. Its world matrix must then be the local matrix times the new parent's, which is the same matrix with 4 taken off the z translation. After detaching, the world matrix must equal the local one. A cached matrix that survived the move would still read as `m`.

Destroying a child while the parent lives is the mirror image of the existing destruction test. I hold four children by `unique_ptr`, so that each can go at a chosen moment, and again cover middle, first, last and only. The middle one has a node below it, which must end up unlinked and fully marked. A mark on the parent must also still reach the one survivor, which shows that the walk does not step into freed memory; under asan such a step is caught directly.

In the destroyed-parent test I clear both flags through the helper and check the full mark on `b` too, so the comment there has to mention both nodes. Then a new parent adopts `b` and `a` in reverse order. That is a practical proof that the orphans carry nothing over from the old list. The adopter is declared after them, so it is destroyed first and merely unhooks them, and the watcher's count must still be 1.

All of this rests on the declared behaviour of `addChild`, `detach` and the destructor, and no engine code has to change. I considered comparing links inline in each test, but that is how the one-sided check came about. The only new header needed is `<initializer_list>`, and the opening comment should name the tree links among the things the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises transformable scene nodes from reading to destruction. Hand-written byte records go
  * through Space::readTyped, and the tests check the fields, the object table and the refusal of
- * cut or impossible data. Other tests build nodes directly and follow change flags, visibility,
- * matrices, constraints, cloning and render-list forwarding. Change flags tie many of these
+ * cut or impossible data. Other tests build nodes directly and follow tree links, change flags,
+ * visibility, matrices, constraints, cloning and render-list forwarding. Change flags tie many of these
  * together: writers set bits on a node and its descendants, getters clear their bits after
  * recomputing, and bits already set hold back further marking. That is why tests often clear the
  * flags by hand before the step they check.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -49,6 +50,45 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
+}
+
+// Clears the flags of all the given nodes, so that marks seen later come only from the step under
+// test.
+void clearChangeFlags(std::initializer_list<Space*> nodes)
+{
+    for (Space* n : nodes)
+        n->changeFlags = 0;
+}
+
+// Checks a parent's whole child list: the order, the links in both directions, the parent pointer
+// of every child and both ends. The text names the step in a failure message.
+void expectChildren(const char* when, const Space& parent, std::initializer_list<const Space*> expected)
+{
+    SCOPED_TRACE(when);
+    const Space* previous = nullptr;
+    const Space* node = parent.firstChild();
+    int i = 0;
+    for (const Space* want : expected) {
+        // Fatal, because a list that ends too early would have the next lines read through null.
+        ASSERT_EQ(node, want) << "child " << i;
+        EXPECT_EQ(node->parent(), &parent) << "child " << i;
+        EXPECT_EQ(node->prevSibling(), previous) << "child " << i;
+        previous = node;
+        node = node->nextSibling();
+        ++i;
+    }
+    EXPECT_EQ(node, nullptr) << "more than " << i << " children";
+    EXPECT_EQ(parent.lastChild(), previous);
+}
+
+// Checks that a node hangs below nothing and beside nothing. Its own children are not looked at,
+// as a node keeps them when it leaves its parent.
+void expectUnlinked(const char* when, const Space& node)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.parent(), nullptr);
+    EXPECT_EQ(node.prevSibling(), nullptr);
+    EXPECT_EQ(node.nextSibling(), nullptr);
 }
 
 // A node record: id 0x1001, base record, identity local matrix, no constraints.
@@ -209,8 +249,7 @@
     root.addChild(a);
     a.addChild(b);
     root.addChild(c);
-    for (Space* n : {static_cast<Space*>(&root), static_cast<Space*>(&a), static_cast<Space*>(&b), static_cast<Space*>(&c)})
-        n->changeFlags = 0;
+    clearChangeFlags({&root, &a, &b, &c});
     // The flags are set directly, without the marking routine, to build states that the walk has
     // to cope with.
     a.changeFlags = 0x4;
@@ -229,8 +268,7 @@
     root.markChanged(0x8);
     EXPECT_EQ(b.changeFlags, 0x8u);
     // A local-matrix writer marks 0xFFFF below; a visibility change only 0x10000.
-    for (Space* n : {static_cast<Space*>(&root), static_cast<Space*>(&a), static_cast<Space*>(&b), static_cast<Space*>(&c)})
-        n->changeFlags = 0;
+    clearChangeFlags({&root, &a, &b, &c});
     // Marks run downwards: a and b are marked, while the parent root stays at 0.
     a.setLocalMatrix(translation(1, 0, 0));
     EXPECT_EQ(a.changeFlags, 0xFFFFu);
@@ -239,6 +277,118 @@
     b.changeFlags = 0; // the writer skips marking while a's low bits are set
     a.setLocalMatrix(translation(2, 0, 0));
     EXPECT_EQ(b.changeFlags, 0u);
+}
+
+TEST_F(Nodes, ChildrenKeepTheirOrderAndLinkBothWays)
+{
+    Transformable parent, a, b, c, d;
+    expectChildren("no child yet", parent, {});
+    parent.addChild(a);
+    expectChildren("one child", parent, {&a});
+    parent.addChild(b);
+    parent.addChild(c);
+    parent.addChild(d);
+    expectChildren("four children", parent, {&a, &b, &c, &d});
+    // Each position has links of its own to mend: two neighbours in the middle, one neighbour and
+    // one end of the list at either side, and both ends for the only child.
+    b.detach();
+    expectUnlinked("middle child detached", b);
+    expectChildren("middle child detached", parent, {&a, &c, &d});
+    a.detach();
+    expectUnlinked("first child detached", a);
+    expectChildren("first child detached", parent, {&c, &d});
+    d.detach();
+    expectUnlinked("last child detached", d);
+    expectChildren("last child detached", parent, {&c});
+    c.detach();
+    expectUnlinked("only child detached", c);
+    expectChildren("only child detached", parent, {});
+    // Filling the emptied list again would trip over an end that was left behind.
+    parent.addChild(d);
+    parent.addChild(a);
+    expectChildren("filled again", parent, {&d, &a});
+}
+
+TEST_F(Nodes, MovingAChildTakesItOutOfItsOldParent)
+{
+    Transformable from, to, a, b, c, below, settled;
+    from.addChild(a);
+    from.addChild(b);
+    from.addChild(c);
+    b.addChild(below);
+    to.addChild(settled);
+    clearChangeFlags({&from, &to, &a, &b, &c, &below, &settled});
+    // No detach beforehand: addChild has to unlink the node itself.
+    to.addChild(b);
+    expectChildren("old parent, middle child moved", from, {&a, &c});
+    expectChildren("new parent, middle child moved", to, {&settled, &b});
+    expectChildren("the moved node keeps its own child", b, {&below});
+    // Only the node that moved is stale; its old and new siblings stand where they stood.
+    EXPECT_EQ(b.changeFlags, kChangedAll);
+    EXPECT_EQ(a.changeFlags, 0u);
+    EXPECT_EQ(settled.changeFlags, 0u);
+    to.addChild(c);
+    expectChildren("old parent, last child moved", from, {&a});
+    to.addChild(a);
+    expectChildren("old parent, only child moved", from, {});
+    expectChildren("new parent, all moved", to, {&settled, &b, &c, &a});
+}
+
+TEST_F(Nodes, ChangeMarksFollowTheTreeAsItStands)
+{
+    Transformable root, other, a, b, c;
+    root.addChild(a);
+    root.addChild(b);
+    root.addChild(c);
+    b.detach();
+    clearChangeFlags({&root, &other, &a, &b, &c});
+    // c lies behind the gap that b left, so it is reached only when a was joined to it.
+    root.markChanged(0x4);
+    EXPECT_EQ(a.changeFlags, 0x4u);
+    EXPECT_EQ(c.changeFlags, 0x4u);
+    EXPECT_EQ(b.changeFlags, 0u);
+    // Nor does a mark on the detached node leak to its former siblings.
+    b.markChanged(0x8);
+    EXPECT_EQ(b.changeFlags, 0x8u);
+    EXPECT_EQ(a.changeFlags, 0x4u);
+    EXPECT_EQ(c.changeFlags, 0x4u);
+    other.addChild(b);
+    clearChangeFlags({&root, &other, &a, &b, &c});
+    // Each root now reaches its own children and not the other's.
+    root.markChanged(0x10);
+    EXPECT_EQ(a.changeFlags, 0x10u);
+    EXPECT_EQ(b.changeFlags, 0u);
+    other.markChanged(0x20);
+    EXPECT_EQ(b.changeFlags, 0x20u);
+    EXPECT_EQ(a.changeFlags, 0x10u);
+}
+
+TEST_F(Nodes, DestroyingAChildClosesTheGapInItsParent)
+{
+    Transformable parent, below;
+    // Held by pointer so that each child can be destroyed at a chosen moment.
+    std::unique_ptr<Transformable> kids[4];
+    for (auto& kid : kids) {
+        kid = std::make_unique<Transformable>();
+        parent.addChild(*kid);
+    }
+    kids[1]->addChild(below);
+    below.changeFlags = 0;
+    kids[1].reset();
+    expectChildren("middle child destroyed", parent, {kids[0].get(), kids[2].get(), kids[3].get()});
+    // The node below the destroyed one becomes a root; it does not move up to the grandparent.
+    expectUnlinked("child of the destroyed node", below);
+    EXPECT_EQ(below.changeFlags, kChangedAll);
+    kids[0].reset();
+    expectChildren("first child destroyed", parent, {kids[2].get(), kids[3].get()});
+    kids[3].reset();
+    expectChildren("last child destroyed", parent, {kids[2].get()});
+    // Marking walks the list, so a link to a destroyed node would be followed here.
+    clearChangeFlags({&parent, kids[2].get()});
+    parent.markChanged(0x4);
+    EXPECT_EQ(kids[2]->changeFlags, 0x4u);
+    kids[2].reset();
+    expectChildren("only child destroyed", parent, {});
 }
 
 TEST_F(Nodes, VisibilityIsLazyAndFollowsTheParentChain)
@@ -275,6 +425,20 @@
     mid.hide();
     EXPECT_FALSE(leaf.ancestorsVisible(nullptr, nullptr));
     EXPECT_TRUE(mid.ancestorsVisible(nullptr, nullptr));
+    // With its own flag on, the leaf is hidden by mid alone, so leaving mid has to show it.
+    leaf.show();
+    leaf.updateEffectiveVisibility();
+    EXPECT_EQ(leaf.effectiveVisible, 0);
+    leaf.detach();
+    EXPECT_TRUE(leaf.ancestorsVisible(nullptr, nullptr));
+    leaf.updateEffectiveVisibility();
+    EXPECT_EQ(leaf.effectiveVisible, 1);
+    // Below the visible root the hidden mid is only a sibling and has no say.
+    root.addChild(leaf);
+    expectChildren("leaf beside mid", root, {&mid, &leaf});
+    EXPECT_TRUE(leaf.ancestorsVisible(nullptr, nullptr));
+    leaf.updateEffectiveVisibility();
+    EXPECT_EQ(leaf.effectiveVisible, 1);
 }
 
 TEST_F(Nodes, WorldMatricesAndSetWorldMatrix)
@@ -310,6 +474,16 @@
     // is local times parent. Comparing the matrix read back tests both directions together.
     child.setWorldMatrix(m);
     expectNear(child.getWorldMatrix(), m);
+    // A move keeps the local matrix and changes what it is relative to. The world matrix was read
+    // just above, so one that was not marked stale would still be m.
+    const Matrix_float local = child.ownLocalMatrix;
+    Transformable other(translation(0, 0, -4));
+    other.addChild(child);
+    expected.multiply(local, other.getWorldMatrix());
+    expectNear(child.getWorldMatrix(), expected);
+    // Without a parent the local matrix is the placement in the world.
+    child.detach();
+    expectNear(child.getWorldMatrix(), local);
 }
 
 TEST_F(Nodes, AnimatableSettersWriteTheLocalMatrix)
@@ -404,8 +578,8 @@
     Transformable a, b;
     parent->addChild(a);
     parent->addChild(b);
-    // Cleared so that the full mark checked on a can come only from losing the parent.
-    a.changeFlags = b.changeFlags = 0;
+    // Cleared so that the full marks checked on a and b can come only from losing the parent.
+    clearChangeFlags({&a, &b});
     struct Watcher : SpaceDependent {
         void spaceDestroyed(Space& node) override { ++calls; }
         int calls = 0;
@@ -415,8 +589,16 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(a.changeFlags, kChangedAll);
-    // The sibling link must go as well, or walking on from b would still follow the old list.
-    EXPECT_EQ(b.nextSibling(), nullptr);
+    EXPECT_EQ(b.changeFlags, kChangedAll);
+    // The sibling links must go as well, or walking on from a, or back from b, would still follow
+    // the old list.
+    expectUnlinked("first child of the destroyed parent", a);
+    expectUnlinked("last child of the destroyed parent", b);
+    // A new parent can take them over in another order.
+    Transformable adopter;
+    adopter.addChild(b);
+    adopter.addChild(a);
+    expectChildren("adopted", adopter, {&b, &a});
     EXPECT_EQ(w.calls, 1);
 }
 
